The four changes made from a row of the task list (audio track, subtitle track, quality and profile) each repeat the same opening steps: look up the row's task, give up if there is none or a run is going on, then select the row. The reasons for these steps are split between comments on two of the four functions. Please state this rule in one place, so that a later adjustment cannot reach some row changes and miss others. Behaviour must stay as it is, including the untouched selection when a change is refused.

changeCurrentItemAudioTrack, changeCurrentItemSubtitleTrack, updateSelectItemQuality and changeCurrentItemProfile all begin with the same statements. Each calls m_list->taskAt(row), returns when the task is null or isRunning() is true, and then calls m_list->selectOnly(row). Only after that do they differ: each one passes the task and its own arguments on to the converter functions.

The repetition matters because these statements are a rule and not mere plumbing. A row change is refused for a bad row or during a run, a refused change leaves the selection alone, and an accepted one selects the row first. The explanation is scattered as well. The audio function says why one null test also covers a row out of range, while the subtitle function says why the row has to be selected at all. Somebody reading the quality or profile function finds neither reason there, and somebody changing the rule has to find four copies.

I want one function that takes the row and returns the task ready to be changed, or null when the change is refused. The name selectRowForChange says that it has a side effect, which matters because a plain lookup name would hide the selection. Each of the four functions then keeps a short null test and its own work. Both explanations move to the shared function, where they apply to all four callers.

The natural alternative is a private member of ConvertController, but that needs a declaration in the class header, and this concern does not reach beyond this source file. A free function in the existing anonymous namespace is enough, since the hub already offers taskList() and isRunning() publicly. I pass the hub itself instead of the list and a separate flag, because a bare bool argument at four call sites is easy to get wrong and says little to the reader. I also decide against a helper that takes the actual change as a callback: the subtitle function goes on to a file panel and a choice result, and wrapping that in a lambda would make it harder to follow.

The order of the steps has to survive. Take a list of three tasks with row 0 selected and no run going on. Today changeCurrentItemAudioTrack(2, 1) gets the task of row 2, selects row 2 only and calls changeAudioTrack with index 1. With the shared function the same task comes back after the same selectOnly(2), and the same call follows. For row 5 in that list, taskAt gives null today and the function returns with row 0 still selected. The shared function returns null before it reaches selectOnly, so row 0 stays selected there too.

The case of a run in progress works the same way. With a valid row 2, the task is found but isRunning() is true, so today nothing is selected or changed. The shared function must return nullptr here and not the task it has found, because its callers test nothing but the pointer. Ownership does not change either: the result is a std::shared_ptr, so each caller still holds the task while it works on it, whatever the selection signals set off.

Two comments need care. The subtitle function's comment can drop the sentence about selecting the row, since that reason now stands with the shared function, but it must keep the explanation of index 1. The comment on changeCurrentItemProfile stays true as it is: the function still selects the row and changes one task, and it still leaves output names to its caller. The window's menus call three of these functions directly with a row and a choice, and no signature changes for them.

There is no new behaviour to test, but the shared rule deserves to be pinned down. A useful test selects row 0, asks for a change on a row beyond the end, and checks that the selection and the tasks are unchanged. A second one changes a row that is not selected and checks that this row alone ends up selected. Running the same pair through all four functions would show that they still agree, and a refusal during a run could be checked in the same way.

@@ -37,6 +37,18 @@
         platform::AlertStyle::Informational);
 }
 
+// Prepares a row for a change made from it: selects the row alone, because a click in a row's
+// pop-up need not have selected it, and returns its task. Returns null and leaves the selection as
+// it was when the row is out of range or a run is going on.
+std::shared_ptr<EncodingTask> selectRowForChange(ConvertController& hub, int row) {
+    // taskAt() returns null for a row out of range, so this one test covers a bad row as well.
+    auto task = hub.taskList().taskAt(row);
+    if (!task || hub.isRunning())
+        return nullptr;
+    hub.taskList().selectOnly(row);
+    return task;
+}
+
 } // namespace
 
 // The panel offers the extensions of the current format view type. A cancelled panel gives an
@@ -122,22 +134,18 @@
 }
 
 void ConvertController::changeCurrentItemAudioTrack(int row, int index) {
-    // taskAt() returns null for a row out of range, so this one test covers a bad row as well.
-    const auto task = m_list->taskAt(row);
-    if (!task || isRunning())
-        return;
-    m_list->selectOnly(row);
+    const auto task = selectRowForChange(*this, row);
+    if (!task)
+        return;
     converter::changeAudioTrack(*task, index);
 }
 
 // Index 1 is the entry that loads a subtitle from a file; other indexes go straight to
-// changeSubtitleTrack. Like the other row changes, it selects the row first, because a click in a
-// row's pop-up need not have selected it.
+// changeSubtitleTrack.
 void ConvertController::changeCurrentItemSubtitleTrack(int row, int index) {
-    const auto task = m_list->taskAt(row);
-    if (!task || isRunning())
-        return;
-    m_list->selectOnly(row);
+    const auto task = selectRowForChange(*this, row);
+    if (!task)
+        return;
     converter::SubtitleChoice choice = converter::SubtitleChoice::Applied;
     if (index == 1) {
         platform::FilePanelRequest request;
@@ -161,10 +169,9 @@
 // Changes the clicked row at once, then asks whether the rest should follow. With a single task
 // there is nobody else to change, so the question is skipped.
 void ConvertController::updateSelectItemQuality(int row, const QString& quality) {
-    const auto task = m_list->taskAt(row);
-    if (!task || isRunning())
-        return;
-    m_list->selectOnly(row);
+    const auto task = selectRowForChange(*this, row);
+    if (!task)
+        return;
     converter::changeQuality(*task, quality, destinationFolder());
     if (m_list->rowCount() < 2)
         return;
@@ -226,10 +233,9 @@
 // many rows recalculates them once at the end.
 void ConvertController::changeCurrentItemProfile(int row, const QString& iniFile,
                                                  const QString& name, const QString& iconName) {
-    const auto task = m_list->taskAt(row);
-    if (!task || isRunning())
-        return;
-    m_list->selectOnly(row);
+    const auto task = selectRowForChange(*this, row);
+    if (!task)
+        return;
     converter::changeProfile(*task, iniFile, name, iconName, formatPicker().arrayQualities(),
                              destinationFolder());
 }
